The time limit tests for the HTTPS client can give the wrong verdict. On a loaded machine, the silent server test can count an earlier attempt's request as the current one's. The head-and-body test can fail a correct client, because the server's schedule starts before the client exists. The broken body test accepts the body error whenever it comes, so it cannot tell a limit that ended the request from a dropped connection that was noticed. Each attempt should be judged by its own request and timing, so that a failure points at the client.

These tests run an exchange under a short limit and repeat it with a longer one when the machine was too slow. That only works if an attempt can tell its own outcome from what came before it, and if the outcome it accepts is the one the test is about. In three tests one of these conditions does not hold. Two of them can fail although the client behaves correctly, and the third can pass although it does not.

The silent server test registers one route, `/api/inbox`, and remembers the log size in `before` at the start of each attempt. After the attempt it expects at most `before + 1` requests and treats exactly `before + 1` as proof that its own request arrived. This assumes that whatever an earlier attempt sent is already in the log by then. Nothing guarantees that, because the client may send its request just before its limit and return while the server has yet to record it.

Take the 300ms attempt and the 600ms attempt that follows it. The first sends its request late, finds an empty log and returns false. The second stores 0 in `before`, then the late request is logged, then its own. The log now holds 2 requests, so `EXPECT_LE` compares 2 with 1 and reports that the client sent twice, which it did not. If the second attempt instead runs out of time in the handshake, the late request makes the size 1 and the attempt is wrongly accepted as having reached the server.

Waiting for the log to settle between attempts would only narrow the window, and it would need another arbitrary delay. I prefer to give each attempt its own path, built from the limit in milliseconds. The limit doubles every time, so no two attempts share a path. In the example the late request carries `/api/inbox/300`, while the second attempt counts only `/api/inbox/600`. It therefore counts 1 when its own request was logged and 0 when it was not.

I also copy the log once before counting. The present lines call `server_.requests()` separately for the expectation and for the return value, so the two can see different logs if a request arrives in between. With a single count, the assertion and the decision to retry always agree. A request of the current attempt that is logged after the copy merely causes another attempt, which is harmless. The check on the minimum duration and the one on the error text still apply to every attempt.

The test that counts head and body together has a different problem. It takes `head_at` before it calls `ends_with_body_error`, and that helper builds the client before it sends. The server's schedule therefore starts at the beginning of the attempt, while the client's limit starts only when the request does. The time spent building the client shifts the limit but not the server's schedule, so it eats into the margin on which the test depends.

With a limit of 400ms the head is due at 200ms and the body 300ms after it, at 500ms. If building the client takes 10ms, the limit runs out at 410ms and the body is correctly too late. If it takes 150ms on a busy machine, the limit runs out at 550ms and the body arrives inside it. The reply is then a legitimate success, yet `EXPECT_FALSE(reply.ok())` records a failure, and the helper returns true, so no longer limit is tried.

I could lengthen the body's wait to hide this, but a wait longer than the limit would defeat the test, since a client that timed the body apart would then fail too. Building the client first removes the cause. `head_at` is then taken just before the request, and the same 150ms no longer matters: the limit ends at about 400ms and the body is due at 500ms. Only registering the route lies between the two clocks, and that is small against the margin of a quarter of the limit.

This means that `ends_with_body_error` has to accept a client instead of making one. It keeps the limit as a parameter, because it needs the limit to judge how long the attempt took. I measure around `client.send` alone, just as the silent server test does, so building the client is not part of the measurement. The broken body test makes its client inside the lambda, since each attempt needs a client with the new limit.

The third problem is what the helper accepts. Once the head has arrived, it checks only that the error is `kHttpBodyError`. For a stalled body, a client that gave up after 50ms with that error would pass, although its limit was 1s. For a dropped connection, a client that overlooked the drop and sat there until the limit would pass as well. The case names promise two different behaviours, but the assertions cannot distinguish them.

I therefore let the caller say what should end the body, through a small enum. When it is the time limit, the attempt must last at least the limit less `testing::kTimeLimitSlack`. That slack is 5ms and exists because libcurl's millisecond clock can run out slightly before ours. The client that stops after 50ms now fails against a bound of 995ms, while a correct one that waits out the second passes. The head-and-body test uses the same expectation, since there too only the limit may end the request.

For a dropped connection I do not assert an upper bound at once. A loaded machine can deliver the head in time and the drop too late, and then the limit ends the request through no fault of the client. The helper returns false in that situation, so the attempt is repeated with a longer limit. A client that notices the drop finishes early in one of the attempts. One that ignores it uses up every limit from 1s to 32s, and the final expectation fails.

That changes what false means, so the comment on the helper and the failure message in the broken body test must change with it. The present message speaks only of a missing reply head, which would mislead when the head arrived but the drop went unnoticed. The head-and-body test can keep its own message, because with the time limit as the expected end, false still means only that the head did not arrive.

The boundary between the two outcomes deserves care. Both use the limit less the slack, one with `EXPECT_GE` and the other with a strict less-than, so an attempt of exactly 995ms under a 1s limit counts as ended by the limit in both cases. The four combinations of stall or drop and of framing all stay, and they pin down the reason for the end as well as the text. What I have not confirmed is how quickly the test server closes after half a body. It is probably immediate, and the longer limits leave ample room if it is not.

@@ -44,13 +44,20 @@
 // wording character for character.
 std::string send_error(const std::string& url) { return "error sending request for url (" + url + ")"; }
 
-// One attempt that must end with the body error once a reply head came.
-// False when the head did not come within the limit (a loaded machine), so
-// that the caller tries again with a longer one.
-bool ends_with_body_error(const std::string& url, std::chrono::milliseconds limit) {
-  HttpClient client = make_client(limit);
-
+// What must end a reply body that cannot be read: the client's time limit, or the server closing
+// the connection.
+enum class BodyEnd { kTimeLimit, kServerClose };
+
+// One attempt, by a client made with `limit`, that must end with the body
+// error once a reply head came, and for the reason `end`. False when the
+// head, or the server's close where that is the reason, did not come within
+// the limit (a loaded machine), so that the caller tries again with a longer
+// one.
+bool ends_with_body_error(HttpClient& client, const std::string& url, std::chrono::milliseconds limit,
+                          BodyEnd end) {
+  const auto start = Clock::now();
   Result<HttpResponse> reply = client.send({"GET", url, {}, {}});
+  const auto elapsed = Clock::now() - start;
 
   // A successful reply is already recorded as a failure here.
   EXPECT_FALSE(reply.ok());
@@ -61,6 +68,13 @@
   // with a longer limit.
   if (reply.error() == send_error(url)) return false;
   EXPECT_EQ(reply.error(), kHttpBodyError);
+  // The error text is the same for both reasons, so only the time taken tells them apart.
+  const auto limit_reached = limit - testing::kTimeLimitSlack;
+  // An attempt that lasted the whole limit does not show that the close was noticed; a client that
+  // overlooks it uses up every longer limit too.
+  if (end == BodyEnd::kServerClose) return elapsed < limit_reached;
+  // Nothing but the limit may end the wait for a body that is still to come.
+  EXPECT_GE(elapsed, limit_reached);
   return true;
 }
 
@@ -91,11 +105,12 @@
   // The server holds the request until the test ends, so only the limit can
   // end an attempt; it ends with the send error whether it fell in the
   // handshake or after the request went out.
-  server_.on("GET", "/api/inbox", TestReply{.never_answer = true});
-  const std::string url = backend_url("/api/inbox");
   const bool reached = testing::with_growing_limit(300ms, 20s, [&](std::chrono::milliseconds limit) {
-    // The request log grows across attempts, so each attempt counts only what it added itself.
-    const std::size_t before = server_.requests().size();
+    // Each attempt has a path of its own: a request that an earlier attempt sent just before its
+    // limit may be logged only during this one, and must not be counted as this one's.
+    const std::string path = "/api/inbox/" + std::to_string(limit.count());
+    const std::string url = backend_url(path);
+    server_.on("GET", path, TestReply{.never_answer = true});
     HttpClient client = make_client(limit);
 
     auto start = Clock::now();
@@ -107,11 +122,16 @@
     // The attempt must last about the whole limit, showing that the limit ended it and not some
     // earlier error; kTimeLimitSlack allows for timer coarseness.
     EXPECT_GE(elapsed, limit - testing::kTimeLimitSlack);
+    // The log is read once, so that the check and the answer below rest on the same count.
+    const auto log = server_.requests();
+    const auto arrived =
+        std::count_if(log.begin(), log.end(),
+                      [&](const testing::RecordedRequest& request) { return request.path == path; });
     // At most one request per attempt: the client does not send again after its limit runs out.
-    EXPECT_LE(server_.requests().size(), before + 1);
+    EXPECT_LE(arrived, 1);
     // Only an attempt whose request reached the server counts as done; one whose limit fell inside
     // the handshake is tried again with a longer limit.
-    return server_.requests().size() == before + 1;
+    return arrived == 1;
   });
   EXPECT_TRUE(reached) << "no request reached the server within its limit";
 }
@@ -125,8 +145,11 @@
   // the send error and is repeated with a longer limit.
   const std::string url = backend_url("/api/slow");
   const bool fitted = testing::with_growing_limit(400ms, 20s, [&](std::chrono::milliseconds limit) {
-    // Taken before the client is made, so the head falls at half the limit counted from the
-    // attempt's start. With 400ms: head at 200ms, body 300ms later at 500ms, past the 400ms limit,
+    // Made before the clock is read: the limit starts with the request, so time spent here would
+    // bring the body closer to the limit, or even inside it.
+    HttpClient client = make_client(limit);
+    // Taken just before the request, so the head falls at half the limit counted from the
+    // request's start. With 400ms: head at 200ms, body 300ms later at 500ms, past the 400ms limit,
     // though each wait alone fits within it.
     const auto head_at = Clock::now() + limit / 2;
     // Registered anew on each attempt, so the handler sees this attempt's limit and head time by
@@ -139,7 +162,7 @@
                        .delay_before_head = std::max(until_head, 0ms),
                        .delay_before_body = limit * 3 / 4};
     });
-    return ends_with_body_error(url, limit);
+    return ends_with_body_error(client, url, limit, BodyEnd::kTimeLimit);
   });
   EXPECT_TRUE(fitted) << "no reply head reached the client within its limit";
 }
@@ -162,24 +185,28 @@
   struct Case {
     const char* name;
     TestReply reply;
-  };
-  // Each failure is tried with both body framings: a Content-Length body and a chunked one.
+    BodyEnd end;
+  };
+  // Each failure is tried with both body framings: a Content-Length body and a chunked one. A
+  // stalled body must last until the limit, a dropped one must be noticed before it.
   const std::vector<Case> cases = {
-      {"stalled", TestReply{.body = body, .delay_before_body = 1h}},
-      {"stalled chunked", TestReply{.body = body, .chunked = true, .delay_before_body = 1h}},
-      {"dropped", TestReply{.body = body, .close_mid_body = true}},
-      {"dropped chunked", TestReply{.body = body, .chunked = true, .close_mid_body = true}},
+      {"stalled", TestReply{.body = body, .delay_before_body = 1h}, BodyEnd::kTimeLimit},
+      {"stalled chunked", TestReply{.body = body, .chunked = true, .delay_before_body = 1h}, BodyEnd::kTimeLimit},
+      {"dropped", TestReply{.body = body, .close_mid_body = true}, BodyEnd::kServerClose},
+      {"dropped chunked", TestReply{.body = body, .chunked = true, .close_mid_body = true}, BodyEnd::kServerClose},
   };
   const std::string url = backend_url("/api/broken");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case registers its own reply under the same path before its attempts start.
     server_.on("GET", "/api/broken", c.reply);
-    // The body stalls for far longer than any limit here; a head that a
-    // loaded machine did not bring within the limit is tried again.
-    const bool headed = testing::with_growing_limit(
-        1s, 32s, [&](std::chrono::milliseconds limit) { return ends_with_body_error(url, limit); });
-    EXPECT_TRUE(headed) << "no reply head reached the client within its limit";
+    // A stalled body waits far longer than any limit here; a head or a close
+    // that a loaded machine did not bring within the limit is tried again.
+    const bool ended = testing::with_growing_limit(1s, 32s, [&](std::chrono::milliseconds limit) {
+      HttpClient client = make_client(limit);
+      return ends_with_body_error(client, url, limit, c.end);
+    });
+    EXPECT_TRUE(ended) << "no reply head, or no end of a dropped body, was seen within the limit";
   }
 }
 
